Chat messages can be read from incomplete stored records, but some come back contradicting themselves. A record marked outgoing that has no read flag is read as unread. One that holds an edit time but no edited flag looks unedited. One stored as sending or not delivered, without a direction, is taken for an incoming message. Records whose id is empty text all end up sharing that empty id. Such records should be read as what the rest of their content says, and an empty id should be treated like a missing one. Flags that are stored must keep their stored value.

fromJson is meant to accept records with missing or null keys, and it gives each absent field a fixed default. For most fields that is right, because nothing else in the record says anything about them. Three of the flags are different. isOutgoing, isRead and isEdited are each read with a plain jsonread::flag call, so an absent key becomes false even when a neighbouring field says otherwise. The result is a message that the rest of the program would probably never build itself.

The rules that these messages break are already written down in the ChatMessage struct. An outgoing message is read from the start, and delivery describes whether a relay took an outgoing message. So an outgoing message that is unread only because its key is absent is wrong, and so is an incoming message that is not delivered. An edit time on a message that is not marked as edited is a similar contradiction, since the time exists only because an edit happened.

Take a record with partnerId "c1", text "Hi" and isOutgoing true, and no isRead key. Today isRead becomes false, so the user's own message looks unread. With the new lines the fallback for isRead is the direction that was just read, so isRead becomes true. An incoming record without the key still gives false. A record that stores isRead as false keeps false in both directions, because the fallback applies only when the key is missing or null.

A second record shows the other cases together. It has an empty id, a readable editedTimestamp and delivery "sending", but neither isOutgoing, isRead nor isEdited. Today it gives an empty id, isOutgoing false, isRead false and isEdited false, while delivery is notDelivered. Afterwards it gets a new id, isOutgoing is true because only an outgoing message can be undelivered, isRead follows from that, and isEdited is true because there is an edit time. The delivery member is still notDelivered.

The id needs its own treatment, because value_or only replaces a missing or null id, and an empty text passes through as if it were valid. A sent message and its envelope share one id and a retry reuses it, so several messages with the same empty id could not be told apart. I treat empty text as no id. A ChatMessage is already constructed with a fresh id from its member initializer, so I only overwrite it when the record has a usable one. That also removes the extra newUuid() call that value_or evaluates today even when the stored id is used.

The fallback parameter of jsonread::flag is the natural tool for the flags. It keeps the strict reading, so a flag of the wrong JSON kind still throws JsonReadError, and a stored flag always wins over the derived one. The alternative is to correct the message after everything has been read, but by then an absent flag and a stored false look the same, and I would overwrite values that were really stored. For that reason I also leave a stored isEdited of false beside an edit time alone, so a message written by toJson with both keeps them when it is read back.

Deriving one field from another makes the reading order matter. The delivery state has to be known before isOutgoing, isOutgoing before isRead, and editedTimestamp before isEdited. I move the delivery text handling into a small helper so that it can be used early without spreading its comparison through the middle of fromJson. Its meaning stays the same: "sending" and "notDelivered" both give notDelivered, and any other text or none gives delivered. The one side effect of the new order is that a record with two values of the wrong kind may raise JsonReadError for a different one of them first.

There are limits worth stating. An edit time that does not parse leaves editedTimestamp empty, so it gives no evidence and isEdited stays false when its key is absent. A record without an id still receives a different new id each time it is read until it is saved again, exactly as a missing id does now. toJson needs no change, because it already writes the flags, and the stored format stays as it is. The one round trip that differs is a message deliberately built with an empty id, which comes back with a new one.

Tests should pin down each derived flag with its key absent and with it null, and then with an explicit false to prove that the stored value wins. The case with "sending" and no direction should check isOutgoing, isRead and delivery together, since the first two depend on the third. Two records with an empty id should come back with different ids that are not empty. An entirely empty object should still give an incoming, unread, unedited and delivered message.

@@ -1,12 +1,36 @@
 /*
  * Makes changed copies of chat messages, tells pack transfers from plain messages, and converts
  * messages to and from JSON. The delivery state does not survive storage unchanged: a message
- * written as sending is read back as not delivered.
+ * written as sending is read back as not delivered. A flag that a record lacks is worked out from the
+ * fields it does have, so that an incomplete record does not become a message that contradicts
+ * itself.
  */
 #include "models/chat_message.h"
 
 #include "core/utils/json_read.h"
 #include "core/utils/json_shared_text.h"
+
+namespace {
+
+// The id a record carries, or nothing when it has none to tell its message from others. An empty
+// text counts as none: all records holding one would share it.
+std::optional<QString> storedId(const Json& json) {
+    std::optional<QString> id = jsonread::optionalText(json, "id");
+    if (id && id->isEmpty())
+        id.reset();
+    return id;
+}
+
+// No publication outlives the run that started it, so a stored "sending" is not delivered. Other
+// texts, or none, mean delivered. This is what lets toJson leave the key out.
+ChatMessage::Delivery storedDelivery(const Json& json) {
+    const QString delivery = jsonread::text(json, "delivery");
+    if (delivery == QLatin1String("notDelivered") || delivery == QLatin1String("sending"))
+        return ChatMessage::Delivery::notDelivered;
+    return ChatMessage::Delivery::delivered;
+}
+
+}  // namespace
 
 // Works on a full copy and replaces the given members only. With just isRead given, the text, edit
 // marks and delivery state stay as they were.
@@ -32,9 +56,9 @@
 ChatMessage ChatMessage::fromJson(const Json& json, const QDateTime& now) {
     jsonread::requireObject(json, "chat message");
     ChatMessage message;
-    // value_or evaluates its argument first, so a new id is generated even when the stored one is
-    // used.
-    message.id = jsonread::optionalText(json, "id").value_or(newUuid());
+    // The message was constructed with a new id and keeps it when the record has none.
+    if (const std::optional<QString> stored = storedId(json))
+        message.id = *stored;
     message.partnerId = jsonread::sharedText(json, "partnerId");
     message.senderId = jsonread::sharedText(json, "senderId");
     message.senderName = jsonread::sharedText(json, "senderName");
@@ -43,21 +67,22 @@
     // The fallback `now` makes the dereference valid; editedTimestamp below has no fallback and
     // may stay empty.
     message.timestamp = *jsonread::optionalDateLenient(json, "timestamp", now);
-    message.isOutgoing = jsonread::flag(json, "isOutgoing");
-    message.isRead = jsonread::flag(json, "isRead");
-    message.isEdited = jsonread::flag(json, "isEdited");
+    // The order matters from here to isEdited: each flag falls back on a member read before it. A
+    // stored flag always wins, also when it is false.
+    message.delivery = storedDelivery(json);
+    // Only an outgoing message can be waiting for a relay.
+    message.isOutgoing =
+        jsonread::flag(json, "isOutgoing", message.delivery != Delivery::delivered);
+    // An outgoing message is read from the start.
+    message.isRead = jsonread::flag(json, "isRead", message.isOutgoing);
     message.editedTimestamp = jsonread::optionalDateLenient(json, "editedTimestamp");
+    // A time of editing is there only because the message was edited.
+    message.isEdited = jsonread::flag(json, "isEdited", message.editedTimestamp.has_value());
     message.packType = jsonread::optionalSharedText(json, "packType");
     message.packData = jsonread::optionalText(json, "packData");
     message.packTitle = jsonread::optionalText(json, "packTitle");
     message.packItemCount = jsonread::optionalInteger(json, "packItemCount");
     message.isEncryptedPack = jsonread::flag(json, "isEncryptedPack");
-    // No publication outlives the run that started it.
-    if (const QString delivery = jsonread::text(json, "delivery");
-        delivery == QLatin1String("notDelivered") || delivery == QLatin1String("sending"))
-        message.delivery = Delivery::notDelivered;
-    // With other delivery texts, or none, the member keeps the default it was constructed with.
-    // This is what lets toJson leave the key out.
     return message;
 }
 
